The process control tests check a pid file that names a live process other than the game, but not one left behind by a game that died by itself. Cover that case: the launcher should report no running game, clear the leftover file, and find the next game started in the same folder. A player whose game crashes depends on this.

`StalePidFileOfAnotherProcessIsReplaced` writes the test's own pid into `game.pid`, so the process named there is alive and merely is not the game. A crash leaves a different state: the pid in the file belonged to a real game, and that process no longer exists. The launcher probably takes a different route for the two cases, since a live process has arguments to compare and a dead one has none. A regression in the second route could therefore pass unnoticed.

To get there honestly, the fake game has to end without `stop_game`, because a normal stop is expected to clean up the pid file. I give `FakeGame` a `crash()` member that sends SIGKILL and returns the status from `wait()`. Going through `wait()` matters because the fake game is a child of the test. Until it is reaped it stays a zombie, and its pid still counts as existing. Writing an invented pid into the file would be shorter, but that number could belong to some live process, and the file would not be one that the launcher wrote itself.

Suppose the fake game has pid 4321. The first `is_game_running` answers with 4321 and leaves `4321` in `game.pid`. After `crash()` the file still holds `4321`, and the next `is_game_running` should equal `status(std::nullopt)` with the file gone. With the present lines, the pid that goes into the file before such a query is `::getpid()`, which is alive by definition. If a second game then starts as 4400, the answer and the file should both name 4400.

The test should assert the preconditions as well as the outcome. `wait()` returns -1 when the process does not end in time, and `WIFSIGNALED` is false for that value, so an assertion on it stops the test early. A second assertion confirms that the pid file survives the crash, since otherwise the cleanup check would prove nothing. I leave out `stop_game` on the leftover file, because its answer in that state still has to be checked.

@@ -54,6 +54,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
+  }
+  // Ends it as a crash would, without the launcher taking part; answers like wait().
+  int crash() {
+    ::kill(pid_, SIGKILL);
+    return wait();
   }
 
  private:
@@ -134,6 +139,21 @@
   EXPECT_EQ(run("is_game_running", root_ / "game-2"), status(other.pid()));
 }
 
+TEST_F(ProcessControl, PidFileOfACrashedGameIsReplaced) {
+  FakeGame crashed(java_, game_);
+  EXPECT_EQ(run("is_game_running", game_), status(crashed.pid()));
+  int st = crashed.crash();
+  ASSERT_TRUE(WIFSIGNALED(st));
+  // Nobody has cleaned up: the file still names the dead process.
+  ASSERT_EQ(read_text(game_ / "game.pid"), std::to_string(crashed.pid()));
+  EXPECT_EQ(run("is_game_running", game_), status(std::nullopt));
+  EXPECT_FALSE(std::filesystem::exists(game_ / "game.pid"));
+
+  FakeGame restarted(java_, game_);
+  EXPECT_EQ(run("is_game_running", game_), status(restarted.pid()));
+  EXPECT_EQ(read_text(game_ / "game.pid"), std::to_string(restarted.pid()));
+}
+
 TEST_F(ProcessControl, StalePidFileOfAnotherProcessIsReplaced) {
   // A pid file that names a live process which is not the game (this test itself).
   write_text(game_ / "game.pid", std::to_string(::getpid()));
